The value of information tests say little about requests where the decision point and the informed decision differ. Each random diagram makes them the same decision, and the only hand-worked value is perfect information on the oil. Cover an observation that arrives at a later decision but is valued at an earlier one, both by hand and against enumeration on the random diagrams. Also work out by hand a noisy observation and a result that is indexed by an earlier decision. The comparisons made today must stay as strict as they are.

A request names two decisions: the informed decision, which the observation arcs enter, and the decision point, where the gain in expected utility is read. The random comparison draws one index k, takes point from it and passes point to Request for both roles. Whatever the seed, the observation therefore enters the same decision at which its value is read. A solver that confused the two roles would still satisfy that comparison.

The opening comment defines the result as the expected utility with the observation arcs minus the expected utility without them, per combination of what is known at the decision point. Nothing in that definition requires the arcs to end at the decision point. Valuing today what will only be learned before a later decision is a natural use of it, so I want that covered.

The reverse arrangement, where the arcs enter an earlier decision than the point, is a different matter. It can change what is known at the point, and the opening comment lists that among the refusals. I leave it alone and only add cases where the point is the informed decision or comes before it.

For the hand-worked part I start with the two-decision diagram already drawn in the opening comment: C, D1 and D2 with one utility over all three. I give C the probabilities 0.6 and 0.4 and choose the utilities so that every reading of the request gives a different number. If two readings agreed, the test could not tell them apart.

With D1 at its first option, D2 without the observation chooses between 6 and 4, so it gets 6; knowing C it gets 10, a gain of 4. With D1 at its second option the choice is between 7 and 6, so it gets 7; knowing C it gets 9, a gain of 2. Read at D2, the result must therefore be a table indexed by D1 that holds 4 and 2.

Read at D1, with C still arriving only before D2, the best value without the observation is 7 and the best with it is 10, so the answer is 3. This is neither 4 nor 2, because the observation also changes which option of D1 is best. If C is already known at D1, the best outcomes are 10 and 12, which average to 10.8, and the value is 3.8. These three requests separate the two roles clearly.

The second hand-worked diagram extends the oil example with a seismic test that depends on OilContents. Drilling without information is worth 20. The three test results contribute 0, 11.5 and 21 under the best choice, which is 32.5 in total, so the test is worth 12.5. Observing the oil together with the test gives 35, the known value of perfect information, because the test says nothing more once the oil is known.

The same diagram also covers something that is easy to misread. Once Seismic is a parent of Drilling, observing the oil as well is worth 55 minus 32.5, which is 22.5. The result is one number and not one number per seismic outcome, because what a decision learns just before it is made does not count as known at its point. The random comparison follows the same rule: it takes only the known list up to the previous decision.

All of these checks look at the indexing parents, the number of dimensions, the size and the entries of the result. I put them into one small helper, so each case states only the expected parents and values. It uses ASSERT for the counts before it reads any element, which keeps a wrong shape from leading to reads outside the table. The tolerance is 1e-9, which suits sums of this size.

For the random diagrams, I considered writing a second loop with its own enumeration code, but the comparison would then exist twice and could drift apart. I prefer to turn the present body into a function that takes the number of diagrams and whether the point should be earlier. It must return void because it uses ASSERT macros, so the count of compared diagrams goes out through a reference.

Inside that function, the first drawn index selects the informed decision, and the observed chance nodes are chosen relative to it. The point is that same decision in the ordinary mode. In the earlier mode it is drawn uniformly from the decisions before it, and a seed whose informed decision is the first one is skipped, since nothing comes before it. The observation arcs in the enumerated copy must then enter the informed decision as well; otherwise the oracle would answer a different question than the request.

The order of the draws matters. The present test demands that more than a third of the diagrams are compared, so more than 13 out of 40. If I drew the point before the observations, the random stream would shift and that count could move. In the ordinary mode I make no additional draw at all, so every seed gives the request it gives now and the floor keeps its meaning.

I cannot derive a similar floor for the earlier mode. How many seeds give an informed decision with another one before it depends on the random diagram generator, and a threshold I made up could fail without any fault in the solver. I record the count as a test property instead. The two-decision diagram covers the earlier point on every run, whatever the seeds give.

A refusal can still occur with an earlier point, because an observation may make something known before that point matter there. The existing branch on VYN_OUT_OF_RANGE accounts for it, and I expect it to fit unchanged, since it concerns the point rather than the informed decision. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the shared function ends the test as it does today. The opening comment needs to mention the new cases and to show the seismic diagram.

@@ -1,7 +1,10 @@
 // Value of information through VYN_network::ValueOfInformation: the
-// classic perfect information on the oil (worth 35), seeded random diagrams
-// against enumeration (the expected utility with the observation arcs minus
-// that without, per combination of what is known at the decision point),
+// classic perfect information on the oil (worth 35), a seismic test of it
+// (worth 12.5), an observation made before the first or the second of two
+// decisions and valued at that decision or at the one before it, seeded
+// random diagrams against enumeration (the expected utility with the
+// observation arcs minus that without, per combination of what is known at
+// the decision point, which is the informed decision or an earlier one),
 // the request's network left as it was, and the refusals: no utility
 // table, a request that is not ready or not consistent, an observation arc
 // that cannot be added, observations that change what is known at the
@@ -13,6 +16,10 @@
 //   oil:     OilContents   [Drilling]        two decisions:  C    [D1] -> [D2]
 //                    \       /                                \    |      |
 //                    <Reward>                                  <U>(C, D1, D2)
+//
+//   seismic:  Seismic <- OilContents   [Drilling]
+//                                 \       /
+//                                 <Reward>
 
 #include "inference/exact/valueinfoassessor.h"
 
@@ -74,6 +81,20 @@
     for (int i = 0; i < v->GetIndexingParents().NumItems(); ++i) s.push_back(v->GetIndexingParents().Subscript(i));
   }
   return out;
+}
+
+// The result is indexed by `parents`, in that order, and holds `values`.
+void ExpectResult(const VYN_valueOfInformation& r, const std::vector<int>& parents,
+                  const std::vector<double>& values) {
+  ASSERT_EQ(r.resultIndexingParents.NumItems(), static_cast<int>(parents.size()));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(r.resultIndexingParents.Subscript(static_cast<int>(i)), parents[i]);
+  }
+  ASSERT_EQ(r.resultTable.GetNumberOfDimensions(), r.resultIndexingParents.NumItems() + 1);
+  ASSERT_EQ(r.resultTable.GetSize(), static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(r.resultTable.Subscript(static_cast<int>(i)), values[i], 1e-9) << "entry " << i;
+  }
 }
 
 TEST_F(ValueOfInformationTest, PerfectInformationOnTheOil) {
@@ -93,27 +114,84 @@
   EXPECT_EQ(net.NumParents(drilling), 0);
 }
 
-// Seeded random diagrams: chance nodes that lie before the decision point
-// and are not yet observed there are observed before it.
-TEST_F(ValueOfInformationTest, RandomDiagramsMatchEnumeration) {
-  const int diagrams = vyntest::ScaleSize(40, 16);
-  int assessed = 0;
+// Drilling is worth 20 without information, 0 + 11.5 + 21 = 32.5 with the
+// seismic test and 55 with the oil known.
+TEST_F(ValueOfInformationTest, SeismicTestOfTheOil) {
+  const int oil = b.Cpt("OilContents", 3, {}, {0.5, 0.3, 0.2});
+  const int seismic = b.Cpt("Seismic", 3, {oil}, {0.6, 0.3, 0.1, 0.3, 0.4, 0.3, 0.1, 0.4, 0.5});
+  const int drilling = b.Decision("Drilling", 2, {});
+  b.Utility("Reward", {drilling, oil}, {-70, 50, 200, 0, 0, 0});
+  VYN_valueOfInformation test = Request(net, {drilling}, {seismic}, drilling, drilling);
+  ASSERT_EQ(net.ValueOfInformation(test), VYN_NO_ERROR);
+  ExpectResult(test, {}, {12.5});
+  // Beside the oil itself the test tells nothing more.
+  VYN_valueOfInformation both = Request(net, {drilling}, {oil, seismic}, drilling, drilling);
+  ASSERT_EQ(net.ValueOfInformation(both), VYN_NO_ERROR);
+  ExpectResult(both, {}, {35.0});
+  // With the test seen before drilling anyway, the oil adds the rest. What
+  // the decision itself learns is averaged, not an index of the result.
+  ASSERT_EQ(net.AddArc(seismic, drilling), VYN_NO_ERROR);
+  VYN_valueOfInformation rest = Request(net, {drilling}, {oil}, drilling, drilling);
+  ASSERT_EQ(net.ValueOfInformation(rest), VYN_NO_ERROR);
+  ExpectResult(rest, {}, {22.5});
+}
+
+// Without C the options of D1 are worth 6 and 7, with C known at D2 they are
+// worth 10 and 9, and with C known at D1 already the diagram is worth 10.8.
+TEST_F(ValueOfInformationTest, InformedDecisionAndDecisionPointOfTwoDecisions) {
+  const int c = b.Cpt("C", 2, {}, {0.6, 0.4});
+  const int d1 = b.Decision("D1", 2, {});
+  const int d2 = b.Decision("D2", 2, {d1});
+  b.Utility("U", {c, d1, d2}, {10, 0, 7, 2, 0, 10, 7, 12});
+  struct Case {
+    const char* what;
+    int informed;
+    int point;
+    std::vector<int> parents;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"known at D2, valued at D2", d2, d2, {d1}, {4.0, 2.0}},
+      // The observation to come changes the best option of D1.
+      {"known at D2, valued at D1", d2, d1, {}, {3.0}},
+      {"known at D1, valued at D1", d1, d1, {}, {3.8}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    VYN_valueOfInformation r = Request(net, {d1, d2}, {c}, tc.informed, tc.point);
+    ASSERT_EQ(net.ValueOfInformation(r), VYN_NO_ERROR);
+    ExpectResult(r, tc.parents, tc.values);
+  }
+  EXPECT_EQ(net.NumParents(d1), 0);
+  EXPECT_EQ(net.NumParents(d2), 1);
+}
+
+// Seeded random diagrams: chance nodes that lie before the informed decision
+// and are not yet observed there are observed before it. The decision point
+// is the informed decision or, with earlierPoint, a decision before it;
+// assessed counts the diagrams whose result was compared with enumeration.
+void CompareRandomDiagrams(int diagrams, bool earlierPoint, int& assessed) {
+  assessed = 0;
   for (int seed = 1; seed <= diagrams; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(static_cast<unsigned>(seed));
     VYN_network d;
     const vyntest::RandomDiagram rd = vyntest::MakeRandomDiagram(d, rng);
-    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, rd.decisions.size() - 1)(rng);
-    const int point = rd.decisions[k];
-    // Chance nodes made before the point are no descendants of it.
+    const std::size_t j = std::uniform_int_distribution<std::size_t>(0, rd.decisions.size() - 1)(rng);
+    if (earlierPoint && j == 0) continue;
+    const int observer = rd.decisions[j];
+    // Chance nodes made before the informed decision are no descendants of it.
     std::vector<int> observed;
     for (int c : rd.chance) {
-      if (c < point && d.IsThisGuyMyParent(point, c) == 0 && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+      if (c < observer && d.IsThisGuyMyParent(observer, c) == 0 &&
+          std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
         observed.push_back(c);
       }
     }
     if (observed.empty()) continue;
-    VYN_valueOfInformation r = Request(d, rd.decisions, observed, point, point);
+    const std::size_t k = earlierPoint ? std::uniform_int_distribution<std::size_t>(0, j - 1)(rng) : j;
+    const int point = rd.decisions[k];
+    VYN_valueOfInformation r = Request(d, rd.decisions, observed, observer, point);
     const int res = d.ValueOfInformation(r);
     if (res == VYN_OUT_OF_RANGE) {
       // An observation whose distribution depends on something known
@@ -127,7 +205,7 @@
     ASSERT_EQ(res, VYN_NO_ERROR);
 
     VYN_network informed(d);
-    for (int o : observed) ASSERT_EQ(informed.AddArc(o, point), VYN_NO_ERROR);
+    for (int o : observed) ASSERT_EQ(informed.AddArc(o, observer), VYN_NO_ERROR);
     const vyntest::DiagramSolution without =
         vyntest::SolveByEnumeration(d, rd.decisions, vyntest::SumOfTerminalUtilities(d));
     const vyntest::DiagramSolution with =
@@ -157,7 +235,23 @@
     }
     ++assessed;
   }
+}
+
+TEST_F(ValueOfInformationTest, RandomDiagramsMatchEnumeration) {
+  const int diagrams = vyntest::ScaleSize(40, 16);
+  int assessed = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomDiagrams(diagrams, false, assessed));
   EXPECT_GT(assessed, diagrams / 3);
+}
+
+// How many seeds have a decision before the informed one is up to the
+// generator, so the count is recorded only; the two decisions above always
+// cover an earlier decision point.
+TEST_F(ValueOfInformationTest, RandomDiagramsMatchEnumerationAtAnEarlierDecision) {
+  const int diagrams = vyntest::ScaleSize(40, 16);
+  int assessed = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRandomDiagrams(diagrams, true, assessed));
+  RecordProperty("assessed", assessed);
 }
 
 // Refusals: the code, the message, and the request's result untouched.
